When the settings file cannot be read, or its text is not a JSON object, the log first says that every service gives its safe answer. Then, for each service that asks for its section, it also says that the section is missing. That second message is false, because nobody has seen the file's sections, and it sends the reader looking for a missing member instead of a wrong path or a syntax error. A file that fails as a whole should produce only its own warning from the settings reader. Services still get an empty section, the failed file is still not read again, and section warnings stay for a usable document.

The cause is in how Document treats failure. When there is no text, it warns with "cannot read" and the source, and then turns the null doc into an empty object. When the text does not parse or is not an object, it warns that the source is not a JSON object and assigns an empty object itself. In both cases it stores that empty object in s.document, exactly as if the file had contained {}.

Section then has no way to tell the two situations apart. It looks up the name in the returned object, finds nothing, and warns that there is no such section. For a file that really is {}, that message is correct and useful. For a file that was never opened, it describes contents that nobody has seen.

Take a path typo.json that does not exist, followed by Section("ads") and Section("consent"). The present lines log three warnings: cannot read typo.json; every service gives its safe answer, then no "ads" section; that service gives its safe answer, then the same for "consent". The set of warned keys does not help here, because the three keys are "(file)", "ads" and "consent", so each of them is new. With the new lines only the first warning appears, and both calls still return {}.

A syntax error behaves the same way. If the text is {"ads": {"fill": true} with the outer closing brace missing, the present lines say that the file is not a JSON object and then that there is no "ads" section, although anyone who opens the file sees "ads" at once. That contradiction is the worst part of the problem, because the second message is the more specific one and so the one a reader is likely to believe. The new lines stop after the message about the file.

So the state has to record failure instead of disguising it as an empty document. I let the optional document stay empty when the file fails, and I add a separate flag, tried, which says whether the first use has already happened. Two facts were packed into one optional before: whether the file had been read, and what it contained. An empty optional can only mean one of them, so the other needs its own member.

The flag matters because the empty object served a purpose. The comment in Document says that a failed read is kept so that a bad file is not read again on every call. If I merely left s.document empty on failure, each Section call would go back to the disk and parse again. Document now checks tried and not the optional, and it sets tried after Load returns, whether or not Load filled the document. If Load throws, tried stays false and the next call tries again, which matches the present lines, where an exception also leaves the document unset.

I considered leaving Document alone and having Section check whether s.warned contains "(file)". That needs no new member, but it makes behaviour depend on the bookkeeping of log messages, and a later change to a key or to the point where the set is cleared would silently bring the false warnings back. I also considered inserting a key for each service when the file fails, but the reader does not know the service names in advance, since Section accepts any name.

Splitting the work into Load and Document keeps the control flow simple. Load picks the source, reads it, and returns early after its warning in either failure case, so the final fallback that turned a null doc into an object has no reason to exist any more. Document only decides whether Load must run, and it returns a pointer that is null when the file failed. A pointer suits this better than a reference, because Section then has to deal with the missing document before it can search it.

For callers the return values do not change. Section returns an empty object before it searches when the pointer is null, and that is the same value it returned through the missing-section branch. ReviewService reads its "review" section this way, and Value in the header finds no member in {} and gives its fallback, so neither of them can tell the difference. The only visible effect is that the log has fewer warnings after a failed file.

The two functions that replace the document have to keep the flag right. SetPath must set tried to false, or the next Section call would never read the new file. It must also go on resetting the document: Load does not touch s.document when it fails, so a leftover document would otherwise be served as if it came from the new path.

SetDocumentForTests must set tried to true, because a filled document alone no longer stops Document from loading. Without that, a test that supplies a document right after SetPath would have it replaced by whatever the path holds. A value that is not an object still counts as an empty object there, and I keep it distinct from a failed file: the test has supplied a document, it just has no sections, so the missing-section warning still applies.

Locking is unaffected. Load and Document both run with the mutex held, like Document today, and Section still returns a copy of the section, so the pointer never outlives the lock. The texts of the warnings stay as they are, which matters for any test that looks for a fragment of them through LogCapture.

A test should set a path that does not exist, ask for two different sections twice each, and expect one line containing "cannot read" and none containing "section; that service". The same test with broken JSON, and with a top-level array, should expect one line containing "is not a JSON object" instead. A third case should use a readable {} and still expect the missing-section warning once per name, so that the silence stays limited to files that failed. Finally, setting a good path after a bad one should return the good file's section, which pins the reset of tried.

@@ -2,7 +2,8 @@
  * Keeps one parsed settings document behind a mutex and hands out copies of its sections. The
  * first Section call after SetPath reads the file through Document, and later calls use the kept
  * result. Problems go through Warn, whose set of keys limits each to one log line until SetPath or
- * SetDocumentForTests clears it.
+ * SetDocumentForTests clears it. When the file as a whole cannot be used, its one warning speaks
+ * for all sections: Section then returns {} without claiming that a section is missing.
  */
 #include "sdk/ServicesSettings.h"
 
@@ -24,7 +25,11 @@
 struct State {
     std::mutex mutex;
     std::filesystem::path path;
-    std::optional<nlohmann::json> document;  // read at the first use
+    // Whether the first use has happened. Kept apart from document, because a file that failed
+    // leaves document empty and must still not be read again.
+    bool tried = false;
+    // Always an object when filled. Empty before the first use, and after it if the file failed.
+    std::optional<nlohmann::json> document;
     std::set<std::string> warned;
 };
 
@@ -39,10 +44,9 @@
     if (s.warned.insert(key).second) engine::Log::Warning("[ServicesSettings] " + std::string(message));
 }
 
-// Called with the lock held.
-const nlohmann::json& Document(State& s) {
-    // A failed read is kept as an empty object too, so a bad file is not read again on every call.
-    if (s.document) return *s.document;
+// Called with the lock held. Reads the settings source into s.document. When the source cannot be
+// read or is not a JSON object, it warns once for all services and leaves s.document as it is.
+void Load(State& s) {
     std::optional<std::string> text;
     std::string source;
     if (s.path.empty()) {
@@ -52,19 +56,29 @@
         source = s.path.string();
         text = engine::AtomicFile::ReadAll(s.path, kMaxSettingsBytes);
     }
-    nlohmann::json doc;
     if (!text) {
         Warn(s, "(file)", "cannot read " + source + "; every service gives its safe answer");
-    } else if (std::string error; !engine::ParseJson(*text, doc, &error) || !doc.is_object()) {
+        return;
+    }
+    nlohmann::json doc;
+    std::string error;
+    if (!engine::ParseJson(*text, doc, &error) || !doc.is_object()) {
         Warn(s, "(file)", source + " is not a JSON object; every service gives its safe answer");
-        doc = nlohmann::json::object();
-    } else {
-        engine::Log::Info("[ServicesSettings] read " + source);
+        return;
     }
-    // doc is still null when there was no text; callers rely on getting an object.
-    if (!doc.is_object()) doc = nlohmann::json::object();
+    engine::Log::Info("[ServicesSettings] read " + source);
     s.document = std::move(doc);
-    return *s.document;
+}
+
+// Called with the lock held. The settings object, or null when the file failed; Load has then
+// already warned on behalf of every service.
+const nlohmann::json* Document(State& s) {
+    if (!s.tried) {
+        Load(s);
+        // Set after a failure too, so a bad file is not read again on every call.
+        s.tried = true;
+    }
+    return s.document ? &*s.document : nullptr;
 }
 
 } // namespace
@@ -73,7 +87,9 @@
     State& s = state();
     std::lock_guard lock(s.mutex);
     s.path = std::move(file);
-    // Dropping the document makes the next Section call read the new path.
+    // Clearing tried makes the next Section call read the new path. The old document goes as well,
+    // because a failed Load would leave it in place.
+    s.tried = false;
     s.document.reset();
     s.warned.clear();
 }
@@ -87,10 +103,12 @@
 nlohmann::json ServicesSettings::Section(std::string_view name) {
     State& s = state();
     std::lock_guard lock(s.mutex);
-    const nlohmann::json& doc = Document(s);
-    auto it = doc.find(name);
+    const nlohmann::json* doc = Document(s);
+    // Nothing is known about the sections of a file that failed, so none is reported as missing.
+    if (!doc) return nlohmann::json::object();
+    auto it = doc->find(name);
     std::string key(name);
-    if (it == doc.end()) {
+    if (it == doc->end()) {
         Warn(s, key, "no \"" + key + "\" section; that service gives its safe answer");
         return nlohmann::json::object();
     }
@@ -106,8 +124,9 @@
 void ServicesSettings::SetDocumentForTests(nlohmann::json document) {
     State& s = state();
     std::lock_guard lock(s.mutex);
-    // A filled document makes Document return before it looks at the path; anything but an object
-    // counts as empty.
+    // Setting tried keeps Document from looking at the path. Anything but an object counts as an
+    // empty object, not as a failed file, so missing sections are still reported.
+    s.tried = true;
     s.document = document.is_object() ? std::move(document) : nlohmann::json::object();
     s.warned.clear();
 }
